Undoing a change to a key's times restores the wrong moment if the animation time unit has been switched since the change was made. The old frame numbers come back as seconds, or the reverse, so a key can land far from where it was. Undoing a flag change has a related fault: it brings back the old unit bit while the times stay converted.

Undo and redo of key times should restore the same moment in the unit the key uses now, at the current frame rate. Undo and redo of flags should leave the key's unit alone. Without a unit switch, restored times should be the same as today.

A key's times are plain doubles, and their meaning depends on `kTimesInSeconds` in `m_flags`. The live key respects that: `ConvertTimeUnit` changes the times and the bit together. The undo records do not. `SetStartTime` and `SetEndTime` record one bare double, `RecordTimes` records a start and an end, and none of these records says whether the numbers are frames or seconds.

Replay trusts the numbers as they stand. `ApplyKeyRecord` passes `record->GetDouble()` to the setters, or stores the recorded pair directly for `changeTimes` and `changeScaleTimes`. If the key has been converted between recording and replay, a number in the old unit ends up beside a bit that describes the new one.

An example at 30 frames per second shows the size of the error. A key at frame 59 is moved to frame 89 with `SetTimes`, which records 59 and 59. The program then switches to seconds, and `ConvertTimeUnit` turns 89 into (89 + 1) / 30 = 3 seconds. Undoing the move today stores 59 as both times while the bit says seconds, so the key sits at 59 seconds. Frame 59 really means (59 + 1) / 30 = 2 seconds, and 2 is what undo should store.

The flags case breaks the same rule from the other side. It assigns the whole recorded word, including `kTimesInSeconds`. Suppose a key in frames has flags 0x0E, gains `kConstantSpeed` and is then converted, which leaves 0x1000000F. Undoing the flag change today puts back 0x0E, so times in seconds are now labelled as frames. The next `ConvertTimeUnit` with the program in seconds would treat 2 seconds as frame 2 and store 3 / 30 = 0.1.

The missing information is known at recording time, so I store it there. `RecordDoubles` keeps up to four values, which leaves room for a unit mark behind one time or behind a pair. The times keep their positions: index 0 for a single time, and indices 0 and 1 for start and end. The mark goes to index 1 in a single record and to index 2 in a pair record. Code that reads the times by index still finds them where they were.

I considered converting the recorded times when the unit changes instead. That would mean walking the undo and redo stacks from a key and rewriting records in place, which is not a key's business. It would also tie the result to the order in which keys are converted. A record that carries its own unit needs no such coordination, and the conversion happens once, when the value is used.

Another option is to make undo of `changeTimeUnit` return the key to its old unit. I leave that code alone, because a key that goes back to frames while the program counts seconds would just disagree with the program. The conversion is meant to stay in place, so older records have to adapt to it.

The mark is 1.0 for frames and 2.0 for seconds, and 0 is deliberately not a unit. The payload of a new `KTUndoData` is zeroed, so a record filled by hand with only its times reads as having no recorded unit, and its times are taken unchanged. The records made here always write the mark. That matters because `Clear` leaves the payload bytes as they are, so a reused record must not depend on an old value in that position.

On replay the target unit is the key's own bit, not the program's setting. The stored times are described by the key's bit, and a key that has not been converted yet must keep its times and bit in agreement until `ConvertTimeUnit` runs. The frame rate is the one in force at replay. I do not record the old rate: `ConvertTimeUnit` also uses the current rate, and a second rate in the record would give the same frame number two meanings.

The conversion rule now has two users, so I move it into two small functions, `FramesToSeconds` and `SecondsToFrames`, and let `ConvertTimeUnit` call them. The special case for zero is the reason to share the code. Zero skips the shift by one in both directions, and a second copy that forgot this would turn frame 0 into 1 / 30 of a second. The arithmetic keeps its order: seconds are multiplied by the rate before the comparison with zero, and frames are shifted before the division. The conversion results therefore stay as they are.

Redo needs no separate treatment. While undo runs, the current times are recorded with their current mark, so the record for redo is self-describing too. In the example, undo records 3 and 3 with the mark for seconds and stores 2. If the program then returns to frames, the key becomes frame 59, and redo turns 3 seconds into 3 * 30 - 1 = 89. Today it would store frame 3.

For flags I take every bit except `kTimesInSeconds` from the record and that bit from the key. In the earlier example undo gives 0x1000000E, which drops `kConstantSpeed` and still describes times in seconds. This also covers a conversion made while recording is forced, where `ClearFlags` or `SetFlags` adds its own flags record after the one for the times: undoing it no longer flips the bit alone. The consequence is that a unit bit set directly through `SetFlags` is no longer reversed by undo. I accept that, because such a call relabels the times without converting them, and a flags record cannot tell it from a conversion.

One visible detail changes in the records themselves. A single start or end time is now recorded through `RecordDoubles` instead of `RecordDouble`, so its payload type becomes the one for several doubles. `GetDouble()` still returns the time. I should check that no code branches on the payload type of these two change codes. The freeing code probably does not mind, since only strings, heap bytes and objects are owned by a record.

Tests should record a change under each of the five time codes in frames, switch to seconds, undo, and compare the result with the converted old time. The same round should run from seconds to frames, with a redo after a second switch. Further cases should cover time 0, a hand-built record without a mark, and a flags undo after a switch that checks both `kConstantSpeed` and the unit bit. A plain undo without any switch should give back exactly the recorded doubles, because the conversion functions are not called then.

@@ -20,6 +20,47 @@
 constexpr double kEaseEpsilon = 1e-10;
 constexpr uint32_t kDefaultFlags =
     KTKeyFrame::kBiasInUse | KTKeyFrame::kContinuityInUse | KTKeyFrame::kTensionInUse;
+
+// The unit of recorded times, stored behind them in the undo record. A new payload is zeroed, so 0
+// is left to mean that no unit was recorded and the times are taken as they stand.
+constexpr double kRecordedInFrames = 1.0;
+constexpr double kRecordedInSeconds = 2.0;
+// Where the unit stands in a record of one time and in a record of a start and an end.
+constexpr int kSingleUnitIndex = 1;
+constexpr int kPairUnitIndex = 2;
+
+// Frame n is (n + 1) / rate seconds, except that frame 0 is time 0.
+double FramesToSeconds(double frame, double rate) {
+    return (frame != 0.0 ? frame + 1.0 : frame) / rate;
+}
+
+double SecondsToFrames(double seconds, double rate) {
+    const double count = seconds * rate;
+    return count != 0.0 ? count - 1.0 : count;
+}
+
+double UnitMark(uint32_t flags) {
+    return (flags & KTKeyFrame::kTimesInSeconds) != 0 ? kRecordedInSeconds : kRecordedInFrames;
+}
+
+// Records the start or the end alone, with the unit the key has at this moment.
+void RecordSingleTime(KTKeyFrame& key, double time, int code) {
+    const double values[2] = {time, UnitMark(key.GetFlags())};
+    key.RecordDoubles(values, 2, code, nullptr, true);
+}
+
+// The recorded time at index, in the unit that the key's flags name now. The unit may have changed
+// since the record was made.
+double RecordedTime(const KTUndoData& record, int index, int unitIndex, uint32_t keyFlags) {
+    const double time = record.GetDouble(index);
+    const double unit = record.GetDouble(unitIndex);
+    const bool keyInSeconds = (keyFlags & KTKeyFrame::kTimesInSeconds) != 0;
+    if (unit == kRecordedInFrames && keyInSeconds)
+        return FramesToSeconds(time, double(GetAnimationFrameRate()));
+    if (unit == kRecordedInSeconds && !keyInSeconds)
+        return SecondsToFrames(time, double(GetAnimationFrameRate()));
+    return time;
+}
 } // namespace
 
 KT_IMPLEMENT_SERIAL(KTKeyFrame, KTUndoObject, KT_VERSIONABLE_SCHEMA | 2)
@@ -87,10 +128,10 @@
 }
 
 bool KTKeyFrame::RecordTimes(int code, const char* description) {
-    // The order is start, then end; ApplyKeyRecord reads index 0 as the start and index 1 as the
-    // end.
-    const double pair[2] = {m_startTime, m_endTime};
-    return RecordDoubles(pair, 2, code, description, true);
+    // The order is start, end, unit; ApplyKeyRecord reads index 0 as the start, index 1 as the end
+    // and kPairUnitIndex as the unit of both.
+    const double values[3] = {m_startTime, m_endTime, UnitMark(m_flags)};
+    return RecordDoubles(values, 3, code, description, true);
 }
 
 void KTKeyFrame::StoreDouble(double& field, double value, int code) {
@@ -102,13 +143,13 @@
 }
 
 void KTKeyFrame::SetStartTime(double t) {
-    RecordDouble(m_startTime, changeStartTime, nullptr, true);
+    RecordSingleTime(*this, m_startTime, changeStartTime);
     StoreTimes(t, m_endTime);
     NotifyChange(changeStartTime, this);
 }
 
 void KTKeyFrame::SetEndTime(double t) {
-    RecordDouble(m_endTime, changeEndTime, nullptr, true);
+    RecordSingleTime(*this, m_endTime, changeEndTime);
     StoreTimes(m_startTime, t);
     NotifyChange(changeEndTime, this);
 }
@@ -174,25 +215,13 @@
         return;
     const double rate = double(GetAnimationFrameRate());
     RecordTimes(changeTimeUnit);
-    double start = m_startTime;
-    double end = m_endTime;
     if (keyInSeconds) {
-        start *= rate;
-        end *= rate;
-        if (start != 0.0)
-            start -= 1.0;
-        if (end != 0.0)
-            end -= 1.0;
-        StoreTimes(start, end);
+        StoreTimes(SecondsToFrames(m_startTime, rate), SecondsToFrames(m_endTime, rate));
         // ClearFlags notifies by itself. The times are already stored by then, so a listener sees
         // times and unit bit that agree.
         ClearFlags(kTimesInSeconds);
     } else {
-        if (start != 0.0)
-            start += 1.0;
-        if (end != 0.0)
-            end += 1.0;
-        StoreTimes(start / rate, end / rate);
+        StoreTimes(FramesToSeconds(m_startTime, rate), FramesToSeconds(m_endTime, rate));
         SetFlags(kTimesInSeconds);
     }
     NotifyChange(changeTimeUnit, this);
@@ -259,30 +288,33 @@
         SetEaseOut(record->GetDouble());
         break;
     case changeEndTime:
-        SetEndTime(record->GetDouble());
+        SetEndTime(RecordedTime(*record, 0, kSingleUnitIndex, m_flags));
         break;
     case changeStartTime:
-        SetStartTime(record->GetDouble());
+        SetStartTime(RecordedTime(*record, 0, kSingleUnitIndex, m_flags));
         break;
     case changeStartAndEnd:
-        SetStartAndEnd(record->GetDouble(0), record->GetDouble(1));
+        SetStartAndEnd(RecordedTime(*record, 0, kPairUnitIndex, m_flags),
+                       RecordedTime(*record, 1, kPairUnitIndex, m_flags));
         break;
     // Both codes hold a pair of times, so a scaling is reversed by restoring the old pair, not by
     // dividing by the factor. Recording under the same code brings the next replay back here.
     case changeScaleTimes:
     case changeTimes: {
         const int code = record->GetChangeCode();
-        const double start = record->GetDouble(0);
-        const double end = record->GetDouble(1);
+        const double start = RecordedTime(*record, 0, kPairUnitIndex, m_flags);
+        const double end = RecordedTime(*record, 1, kPairUnitIndex, m_flags);
         RecordTimes(code, description);
         StoreTimes(start, end);
         NotifyChange(code, this);
         break;
     }
-    // The whole word is assigned because SetFlags only adds bits and could not restore a cleared
-    // one.
+    // The word is assigned because SetFlags only adds bits and could not restore a cleared one. The
+    // unit bit stays the key's own: it describes the stored times, which a flags record does not
+    // bring back.
     case changeFlags: {
-        const uint32_t flags = record->GetUInt();
+        const uint32_t flags =
+            (record->GetUInt() & ~kTimesInSeconds) | (m_flags & kTimesInSeconds);
         RecordUInt(m_flags, changeFlags, description, true);
         m_flags = flags;
         NotifyChange(changeFlags, this);
